Keep the discovery service working after its listening socket fails. Today, when a receive on UDP port 987 starts failing for good, the service thread calls the receive again at once and ignores the result each time. It uses a whole processor and no search or wake request is heard until the process restarts. A socket that can no longer receive should be replaced, with attempts to open one kept at least a second apart as at start-up. The log should mention the loss without repeating itself during one outage. An interrupted wait must not cost the socket, and `Listening()` should tell the truth meanwhile.

The service thread has two phases today. The first loop in `RunService` tries `OpenSocket` until it returns 0, with a pause between attempts and one log line for the first failure. The second loop calls `service->response()` and stores the wake-check count until the stop flag is set. Nothing leads from the second loop back to the first, so the thread can open a socket exactly once.

The second loop also discards what `response()` returns. `response()` itself does `if (n < 0) return n;` and leaves `m_socket` as it is. If `quvNetRecvfrom` fails immediately and keeps doing so, the thread goes round without ever blocking. It takes all the processor time it can get and hears no datagram. The header promises a thread that listens for the life of the process, and this state breaks that promise silently.

Take a descriptor that has become invalid, so that the receive gives `kQuvNetErrorBadDescriptor`, which is 0x80410109. Under the present lines `response()` returns that code, the loop drops it, and the next call uses the same `m_socket` and gets the same code. Meanwhile `control->socket` still holds the old number, so `Listening()` answers true for a service that is deaf.

The first decision is who gives the socket up. `m_socket` is private and the header offers only a getter, so the thread loop cannot reset it. `response()` can, and it is also the only place that knows the error came from the receive. Its return value mixes receive errors with send results and boot results, so the loop could not safely judge by the number alone. I therefore let `response()` close the socket and set `m_socket` to -1, and the loop reads `service->socket()` to learn what happened.

This fits `OpenSocket` as well, which returns 0 straight away while `m_socket` is not negative. Calling it again without forgetting the old descriptor would report success and change nothing. Once `m_socket` is -1, the same function makes and binds a new socket without any change to it.

Deleting the service object and building a new one would also yield a fresh socket, but I reject that. The count of wake checks and the time up to which their allowance is spent are members of the object. A rebuilt object would start both again, and `WakeChecks()` would fall back to zero. Only the socket is broken, so only the socket should be replaced.

Not every receive error condemns the socket. `kQuvNetErrorInterrupted`, 0x80410104, means that the wait was cut short, and `Stop` relies on exactly this when it calls `quvNetSocketAbort`. In that case `response()` keeps the socket and returns the code, as it does now. Any other error leads to a replacement. I do not try to sort the remaining codes into passing and lasting ones, because a new socket costs little and a wrong guess would bring the spinning back.

A bad descriptor needs one more precaution. The number no longer belongs to this service, and another thread may be handed the same number at any moment. Closing it could then close somebody else's socket, so for `kQuvNetErrorBadDescriptor` the number is only forgotten.

For pacing I reuse `PauseBeforeRetry`, which waits until `attempt_us` plus `kSocketRetryPauseUs`, that is one second after the attempt to open began. Suppose a socket is opened at clock time 5,000,000 and its first receive fails at 5,000,100. The next attempt then comes at about 6,000,000. If the same socket fails at 90,000,000 instead, the deadline has long passed and the replacement is opened at once. One rule covers both cases, and no second timer is needed.

The two phases become one loop in `RunService`: open, serve, pause. Serving moves into `ServeSocket`, which ends either when a stop is requested or when `response()` has given the socket up. The caller tells the two apart by `service->socket()`. If it is still open, a stop was requested and the thread returns with the socket in place for the destructor to close.

Logging needs a limit, since a socket that opens and then fails every second would otherwise write a line every second. I keep one flag for the loss of the socket and one for failure to open it, and clear both when a datagram has been handled. A mere successful open does not clear them, because it does not prove that anything can be received. The cost is that an open failure at start-up followed by a receive failure, with no datagram in between, does not repeat the line about opening. The existing line for a failed open keeps its text and still appears once while the first attempts fail.

The published descriptor must follow these changes. `ServeSocket` stores it on entry and stores -1 on leaving, so `Listening()` is false during an outage and also after a stop. The order matters: the thread publishes the descriptor before it looks at the stop flag, while `Stop` sets the flag before it reads the descriptor. So either `Stop` sees the new descriptor and aborts it, or the thread sees the flag and never waits on it.

One narrow window remains, between the close inside `response()` and the store of -1. `Stop` could read the old number there and abort a descriptor that is already closed. The thread is not blocked at that point and finds the stop flag by itself, so the join still completes. Only tests stop the service, and closing the window would need the object to share the loop's mutex, so I accept it.

For callers, `HandleDatagram` keeps its behaviour, and `response()` returns the same codes as before. `SocketAttempts()` now also counts replacements, which matches its description as how often the listening socket was tried. A healthy run still shows a single attempt.

A test can pin the core down on `CompanionAppService` directly: open the socket, close its descriptor from outside, call `response()`, and expect a negative result with `socket()` at -1. A second `OpenSocket` should then return 0 with a usable descriptor. Another case should abort the socket and check that `socket()` is unchanged after the interrupted receive. The pacing through `ServiceRunner` probably needs a way to make receives fail from the test, together with the driven clock.

@@ -49,6 +49,14 @@
   addr.port = quvNetHtons(port);
   addr.addr.s_addr = 0;
   return addr;
+}
+
+// Gives up the listening socket `*s` after a receive on it failed with `rc`, so that the next
+// OpenSocket makes a new one. A bad descriptor is only forgotten: its number is not ours any more
+// and may already be another thread's socket.
+void GiveUpSocket(int32_t* s, int rc) {
+  if (*s >= 0 && rc != kQuvNetErrorBadDescriptor) quvNetSocketClose(*s);
+  *s = -1;
 }
 
 // A registered device slot of six equal bytes 0x00 or 0xFF is an unset slot, never a device.
@@ -133,7 +141,12 @@
   QuvNetSockaddr from{};
   unsigned fromlength = sizeof from;
   int n = quvNetRecvfrom(m_socket, buffer, kMaxDatagram, 0, &from, &fromlength);
-  if (n < 0) return n;
+  if (n < 0) {
+    // An interrupted wait says nothing against the socket. After any other error it is not
+    // trusted to receive again: a caller that finds socket() negative opens a new one.
+    if (n != kQuvNetErrorInterrupted) GiveUpSocket(&m_socket, n);
+    return n;
+  }
   return HandleDatagram(buffer, size_t(n), from);
 }
 
@@ -275,12 +288,14 @@
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   std::atomic<bool> stop{false};
   std::atomic<int> attempts{0};
+  // The listening socket while the thread serves it; -1 before, between two sockets and after.
   std::atomic<int> socket{-1};
   std::atomic<uint64_t> wake_checks{0};
 };
 
-// Waits on the daemon's clock until a retry pause after the attempt that began at `attempt_us`;
-// false when asked to stop.
+// Waits on the daemon's clock until a retry pause after the attempt that began at `attempt_us`
+// (not at all when that time has passed, as after a socket that served for long); false when
+// asked to stop.
 bool PauseBeforeRetry(LoopControl* control, int64_t attempt_us) {
   int64_t deadline = attempt_us + kSocketRetryPauseUs;
   pthread_mutex_lock(&control->mutex);
@@ -293,6 +308,32 @@
   return !control->stop.load();
 }
 
+// What the log already says about the present outage, so that a socket that fails again and again
+// writes each line once. A datagram received ends the outage; a socket opened does not, as it may
+// fail at its first receive.
+struct OutageLog {
+  bool open = false;     // no socket could be opened
+  bool receive = false;  // an open socket stopped receiving
+};
+
+// Handles datagrams on the service's open socket until asked to stop (the socket is then still
+// open) or until response() has given the socket up (socket() is then negative). Returns the
+// last result of response(), which is the receive error in the second case.
+int32_t ServeSocket(LoopControl* control, CompanionAppService* service, OutageLog* logged) {
+  // Published before the stop flag is looked at: whoever sets the flag and then finds no socket
+  // here knows that the thread will see the flag before it waits.
+  control->socket.store(service->socket());
+  int32_t rc = 0;
+  while (!control->stop.load() && service->socket() >= 0) {
+    rc = service->response();
+    control->wake_checks.store(service->wakeChecks());
+    const bool received = service->socket() >= 0 && rc != kQuvNetErrorInterrupted;
+    if (received) *logged = OutageLog{};
+  }
+  control->socket.store(-1);
+  return rc;
+}
+
 void RunService(LoopControl* control, CompanionAppService** owned) {
   int32_t rc = quvNetInit();
   if (rc != 0 && rc != kQuvNetAlreadyInitialized) return;
@@ -300,25 +341,32 @@
   if (service == nullptr) return;
   *owned = service;
 
-  bool logged = false;
+  // One turn for each attempt at a listening socket: open it, serve it, pause before the next.
+  // The pause counts from the attempt, so a socket that served for longer than a pause is
+  // replaced at once, and one that fails as soon as it is open is replaced once a second.
+  OutageLog logged;
   while (!control->stop.load()) {
     const int64_t attempt_us = platform::clock::MonotonicUs();
     control->attempts.fetch_add(1);
     rc = service->OpenSocket();
-    if (rc == 0) break;
-    if (!logged) {
+    if (rc == 0) {
+      rc = ServeSocket(control, service, &logged);
+      if (service->socket() >= 0) return;  // asked to stop
+      if (!logged.receive) {
+        platform::Printf(
+            "[DeviceDiscovery] cannot receive on UDP port %d (0x%08x); opening a new "
+            "socket\n",
+            int(kDiscoveryPort), unsigned(rc));
+        logged.receive = true;
+      }
+    } else if (!logged.open) {
       platform::Printf(
           "[DeviceDiscovery] cannot listen on UDP port %d (0x%08x); retrying every "
           "second\n",
           int(kDiscoveryPort), unsigned(rc));
-      logged = true;
+      logged.open = true;
     }
     if (!PauseBeforeRetry(control, attempt_us)) return;
-  }
-  control->socket.store(service->socket());
-  while (!control->stop.load()) {
-    service->response();
-    control->wake_checks.store(service->wakeChecks());
   }
 }
 
@@ -365,6 +413,8 @@
   state_->control.stop.store(true);
   pthread_cond_broadcast(&state_->control.cond);
   pthread_mutex_unlock(&state_->control.mutex);
+  // Without a socket here the thread is not waiting for a datagram, and it looks at the stop flag
+  // before it does so again.
   int s = state_->control.socket.load();
   if (s >= 0) quvNetSocketAbort(s, platform::net::kAbortRead | platform::net::kAbortWrite);
   quvPthreadJoin(state_->thread, nullptr);
